With Stretch set, the image control fails to show an icon that is larger than the room it has. Only a bitmap can be scaled today, so the icon's own image never appears and at most a flat area is drawn. An icon that has to shrink should appear scaled down like a bitmap. It should keep its mask, so its see-through parts stay see-through under the default TransparencyType, and it should take the same disabled look as an unscaled icon. This should work for colour icons and for black-and-white ones. Bitmaps must look exactly as they do now.

The fault sits in ScaledPicture, and the comment above it admits it: an icon has no bitmap to scale, so what is drawn is nothing but the key colour. The function casts the handle of m_picture to HBITMAP and passes it to CloneFromHBmp inside IgnoreFailure. For an icon that handle is an HICON, so the clone cannot hold the image. The failure is dropped and the rest of the function carries on with a surface that never received the picture.

Take a colour icon of 48 by 48 pixels in a room of 32 by 32 with Stretch on. The placement should be a scaled rectangle of 32 by 32, so DrawPicture calls ScaledPicture. Under the present lines the result is a bitmap of that size with nothing of the icon in it. With the default pixel key its single colour is the key, so the user sees only the face. With TransparencyType at -1 nothing is keyed out, so a flat rectangle probably appears instead.

An icon that fits never reaches this code. DrawPicture then passes m_picture itself to pvOverlapImage, which is documented to leave out the masked pixels of an icon when bTransparent is set. So the drawing routine already copes with icons, and only the scaling step in front of it does not. The most natural repair is therefore to have that step hand over a smaller icon rather than a bitmap.

I considered rendering the icon onto a surface filled with a key colour and treating the result as a bitmap. That needs a colour that occurs nowhere in the icon, and it throws away the real mask. I also considered drawing the icon straight onto the paint surface at the target size with DrawIconEx. That would bypass pvOverlapImage, and the disabled look, which DrawPicture requests through !Enabled(), would have to be built a second time.

CopyImage can return an icon at another size in one call, and it is the closest competitor. However, it leaves the method of stretching to the platform, while the comment on ScaledPicture insists on scaling without blending. I prefer to send both parts of the icon through the same PaintPicture that bitmaps use. The image and the mask then go through the same kind of stretch, and the mask edge should stay in line with the image. The price is more code, which I keep in local helpers because the class declaration does not have to change for it.

The new path starts with GetIconInfo, which returns copies of the icon's image and mask that the caller must delete. IconBitmaps owns such a pair and deletes it in its destructor, so an exception halfway through leaks nothing that is already stored in it. The same class holds the scaled pair and builds the new icon with CreateIconIndirect. The platform copies the bitmaps for the new icon, so deleting the pair afterwards is safe.

ScaledImage clones the colour bitmap into a clsMEMDC, stretches it onto a second one and releases that bitmap. ScaledMask does the same but stretches onto a clsDIBSection with one bit per pixel, because an icon mask should be monochrome and clsMEMDC is always compatible with the screen. Without a palette, a section of that depth gets black and white, which are the only two colours a mask contains. Releasing each bitmap also matters because CreateIconIndirect wants bitmaps that are not selected into any device context.

Black-and-white icons need separate care. For them GetIconInfo returns no colour bitmap, and the mask is twice as high, with the image in its lower half. A 48 by 48 icon of this kind has a mask of 48 by 96, which for a 32 by 32 placement must become 32 by 64. ScaledIcon therefore doubles the target height when there is no image. Since both halves shrink by the same factor, the boundary falls exactly on row 32 and one stretch is enough.

With the new lines, the colour example gives a 32 by 32 icon with a 32 by 32 mask, wrapped by OlePicture::OfIcon, which takes ownership of the handle. DrawPicture passes it on with the same rectangle and the same flags as before. Under the default TransparencyType bTransparent is true, so the masked pixels are left out and the face shows through them. When the control is disabled, the scaled icon goes through the same disabled drawing as an unscaled one.

The key colour needs a decision, because ScaledPicture reports one through its reference parameter. An icon has a mask and therefore no colour to look up, so the icon branch returns before any pixel is read and leaves keyColor as DrawPicture set it. TransparencyType still matters to an icon through bTransparent: -1, or 1 while TransparentColor is -1, asks for opaque drawing. A scaled icon then receives whatever pvOverlapImage does for an unscaled one, which seems the only consistent rule.

For failures I let the icon path differ slightly from the bitmap path. The bitmap path ignores each failing step and continues, and an icon assembled that way could have a wrong mask. ScaledImage and ScaledMask therefore let a Failure escape. DrawControl already runs DrawPicture inside IgnoreFailure, so the face is still finished and copied to the host. If the platform returns no mask or no icon without raising anything, ScaledIcon returns an empty picture, for which pvOverlapImage draws nothing.

The bitmap branch keeps its statements and their order. The test for OlePicture::kTypeIcon comes first and returns, so a picture of any other type goes on to the same clone as today. That matters because the control is used with Stretch and the different transparency settings elsewhere in the program, and those results must not move. Several comments do have to change, above all the one that describes the old icon behaviour as a fact.

Tests should pin down a stretched colour icon that is larger than the room, with one solid image colour and a masked border. A pixel in the middle should have the image colour, and a pixel in the masked part should have the face colour. The same check belongs to a black-and-white icon, where a wrong mask height would show at once. Sampling well away from the mask edge keeps these tests independent of which source pixel the stretch picks. A bitmap case with a pixel key should sit next to them to show that its output does not move.

One cost remains: a stretched icon is rebuilt on each paint, as a stretched bitmap already is. The work is two small stretches and one icon creation, which I consider acceptable. It still has to be checked that pvOverlapImage draws icons of odd sizes, such as 37 by 37, at their own size rather than a standard one. Its description, where the width and height only limit what is drawn, suggests that it does.

@@ -2,14 +2,16 @@
  * Shows one picture on a flat face, with its settings in a property table. Each paint builds the
  * face and the picture on a memory surface and copies it to the host's dc at 0,0. A resize
  * reshapes the window, rounded only when UseRoundRegions and RoundedBorders are both set, and
- * opaque otherwise. PlaceImage decides where the picture goes and whether it is scaled.
- * TransparencyType and its key fields choose which colour, if any, is left out when the picture is
- * drawn.
+ * opaque otherwise. PlaceImage decides where the picture goes and whether it is scaled: a bitmap
+ * is scaled to a bitmap, an icon to an icon with its mask.
+ * TransparencyType and its key fields choose which colour, if any, is left out when a bitmap is
+ * drawn. For an icon they only decide whether its mask is used.
  */
 #include "controls/basic/ctlUniImage.h"
 
 #include "controls/basic/KeyColor.h"
 #include "controls/contract/SharedRows.h"
+#include "drawing/clsDIBSection.h"
 #include "drawing/clsMEMDC.h"
 #include "drawing/modCtlCommon_alphaImg.h"
 #include "plumbing/FaceDrawing.h"
@@ -21,9 +23,76 @@
 
 // Face style passed to DrawFace for every paint.
 constexpr std::int32_t kFlatStyle = 0;
+// Bits per pixel of an icon's mask.
+constexpr std::int32_t kMaskDepth = 1;
 
 using ImageRow = PropertyTable<ctlUniImage>;
 using ImageShared = SharedRows<ctlUniImage>;
+
+// The image and the mask of an icon. Owns both bitmaps and deletes them at its end. A black-and-white icon has no
+// image bitmap: its mask is twice as high and holds the image in the lower half.
+class IconBitmaps {
+public:
+    IconBitmaps() { m_info.fIcon = TRUE; }
+    // Copies of the bitmaps of an icon; none when the platform gives none.
+    explicit IconBitmaps(HICON icon) {
+        if (!GetIconInfo(icon, &m_info)) m_info = {};
+    }
+    IconBitmaps(const IconBitmaps&) = delete;
+    IconBitmaps& operator=(const IconBitmaps&) = delete;
+    ~IconBitmaps() {
+        if (m_info.hbmColor) DeleteObject(m_info.hbmColor);
+        if (m_info.hbmMask) DeleteObject(m_info.hbmMask);
+    }
+
+    HBITMAP Image() const { return m_info.hbmColor; }
+    HBITMAP Mask() const { return m_info.hbmMask; }
+    // Take the bitmap over. Each is called once at most, on an object that was made empty.
+    void Image(HBITMAP bitmap) { m_info.hbmColor = bitmap; }
+    void Mask(HBITMAP bitmap) { m_info.hbmMask = bitmap; }
+
+    // A new icon that belongs to the caller; 0 when the platform makes none.
+    HICON MakeIcon() { return CreateIconIndirect(&m_info); }
+
+private:
+    ICONINFO m_info{};
+};
+
+// The image of an icon at another size. The bitmap belongs to the caller.
+HBITMAP ScaledImage(HBITMAP image, PixelSize size) {
+    clsMEMDC whole, scaled;
+    whole.CloneFromHBmp(image, TRANSPARENT);
+    scaled.CreateDC(size.width, size.height, TRANSPARENT);
+    whole.PaintPicture(scaled.Hdc(), 0, 0, size.width, size.height);
+    return scaled.ReleasehBmp();
+}
+
+// The same for the mask, which has to stay monochrome: a clsMEMDC would make it as deep as the screen.
+HBITMAP ScaledMask(HBITMAP mask, PixelSize size) {
+    clsMEMDC whole;
+    clsDIBSection scaled;
+    whole.CloneFromHBmp(mask, TRANSPARENT);
+    scaled.CreateDC(size.width, size.height, kMaskDepth);
+    whole.PaintPicture(scaled.Hdc(), 0, 0, size.width, size.height);
+    return scaled.ReleasehDib();
+}
+
+// An icon at another size, with its mask; empty when the platform makes none. Failures of the surfaces reach the
+// caller: an icon with only one of its parts scaled is of no use.
+OlePicture ScaledIcon(HICON icon, PixelSize size) {
+    const IconBitmaps whole(icon);
+    if (!whole.Mask()) return {};
+    IconBitmaps scaled;
+    if (whole.Image()) {
+        scaled.Image(ScaledImage(whole.Image(), size));
+        scaled.Mask(ScaledMask(whole.Mask(), size));
+    } else {
+        // Both halves shrink alike, so one stretch of the double height does for them.
+        scaled.Mask(ScaledMask(whole.Mask(), {size.width, 2 * size.height}));
+    }
+    const HICON made = scaled.MakeIcon();
+    return made ? OlePicture::OfIcon(made) : OlePicture();
+}
 
 } // namespace
 
@@ -81,10 +150,12 @@
     OnResize();
 }
 
+// Bitmaps and icons alike are scaled down.
 void ctlUniImage::Stretch(bool b) {
     Table().Set(*this, &ctlUniImage::m_bStretch, b);
 }
 
+// An icon has no key colour: its mask is used wherever a bitmap would have one left out.
 void ctlUniImage::TransparencyType(std::int32_t l) {
     Table().Set(*this, &ctlUniImage::m_lTransparencyType, l);
 }
@@ -133,6 +204,7 @@
     // Always flat, and never with BackColorOut.
     DrawFace(surface.Hdc(), client, m_backColor, m_bBorder, m_borderColor, false, false, false, false,
              m_bRoundedBorders, kFlatStyle, kAutomatic, true);
+    // An icon that cannot be scaled fails here and leaves only the face.
     IgnoreFailure([&] { DrawPicture(surface.Hdc()); });
     surface.PaintPicture(Host().hDC(), 0, 0);
 }
@@ -145,10 +217,12 @@
     if (!place) return;
     const bool bKeyIsColor = m_lTransparencyType == kKeyOfColor;
     // Traced by type: -1 gives opaque; 1 with TransparentColor -1 gives opaque; 1 with any other
-    // colour keys on that colour; 0 keys on what the pixel decides.
+    // colour keys on that colour; 0 keys on what the pixel decides. For an icon bTransparent says
+    // whether the masked pixels are left out.
     const bool bTransparent = m_lTransparencyType != kNoKey && !(bKeyIsColor && m_transparentColor == -1);
     OleColor keyColor = bKeyIsColor ? m_transparentColor : kPixelDecides;
-    // Scaling may replace keyColor with the colour read from the picture's pixel.
+    // Scaling a bitmap may replace keyColor with the colour read from the picture's pixel; scaling
+    // an icon leaves keyColor alone.
     const OlePicture picture = place->bScaled ? ScaledPicture(place->rect, keyColor) : m_picture;
     // The picture is drawn disabled whenever the control is.
     pvOverlapImage(surface, RectOf(place->rect), !Enabled(), picture, bTransparent, place->rect.Width(),
@@ -156,8 +230,11 @@
 }
 
 // The key colour is read before scaling: the picture is scaled without blending, so that the colour survives and no
-// near ones come up. An icon has no bitmap to scale; what is drawn then is nothing but the key colour.
+// near ones come up. An icon becomes a smaller icon: its mask is scaled with it, and no key colour is read.
 OlePicture ctlUniImage::ScaledPicture(const PixelRect& rect, OleColor& keyColor) const {
+    if (m_picture.Type() == OlePicture::kTypeIcon) {
+        return ScaledIcon(static_cast<HICON>(m_picture.Handle()), {rect.Width(), rect.Height()});
+    }
     clsMEMDC whole, scaled;
     IgnoreFailure([&] { whole.CloneFromHBmp(static_cast<HBITMAP>(m_picture.Handle()), TRANSPARENT); });
     // With a pixel key the colour is read from the unscaled bitmap at xTranspColor, yTranspColor
